The message catalog tests expect the same result, the default text, for a catalog text that is refused because its arguments differ and for an id that is in no catalog. If the mismatched entries of the test locale "xx" went missing, their cases would still pass. The tests should show that these entries exist and are refused for their arguments, and that unknown ids really have no text.

The table has two cases under the comment that catalog texts taking other arguments are not used: SmeSlp0440N and SmeCom0030N, both in locale xx. Each expects "1 prog: default". According to the header, zkgetmsg returns 1 whenever the default text was used, and it uses the default for a mismatched text, a missing id and a missing catalog alike. So these two expectations hold when the argument check works, but they also hold when the entry is never found, for example because the wrong set is searched for SmeCom0030N.

LookupCatalogText is the function that can separate the two situations. Its contract is to give the text as stored, without the format check, and to return false when the catalog or the id is missing. Adding more zkgetmsg cases would not help, because its return value carries only the two outcomes. A default that matches the odd entries would be possible, but the table's cases share one default and one argument, so it would need its own calls and would still show a formatted result instead of the stored text. A separate test on LookupCatalogText is more direct, and the existing cases can stay as they are.

Take SmeSlp0440N in xx. Today the only expectation is "1 prog: default", which is also what an absent entry gives. The new test expects the lookup to yield "xx %d wrong type", and PrintfArgumentTypes to give "i" for that text. The default takes a string, which is "s", so the refusal has a visible reason. For SmeCom0030N the stored text is "xx %s %s one too many" followed by a newline, with types "ss", one argument more than the default supplies. If that entry disappeared, the lookup would give "missing" and the new test would fail, while the old case would go on passing.

Two more entries complete the picture. SmeSlp0430N is the well-formed one, and its "%s" must come back unformatted. SmeSlp0120N has its positions reversed, so the test pins that "%2$s" and "%1$s" come back exactly as stored and still count as "ss". For the other side, the test expects false for SmeSlp9999N, for SmeXyz0430N with its unknown area, and for "bogus", which does not have the shape of an id. I leave a null id out, because the header promises nothing about it for this function.

The expected strings must agree with the catalog source that the fixture writes for xx, with the backslash escape turned into a real newline by gencat; that is the detail to check most carefully. All lookups use xx, so the test does not depend on the wording of the built catalogs. The comment above the two refused cases should point to the new test, so that a reader knows where the presence of those entries is shown. No program code has to change, since the test only states what the header already promises.

@@ -62,7 +62,8 @@
       {"SmeSlp0430N", "de", "0 prog: unable to read Stashwell configuration"},
       {"SmeSlp0430N", "fr_FR", "0 prog: unable to read Stashwell configuration"},
       {"SmeSlp0430N", "xx", "0 xx prog unreadable"},
-      // Catalog texts that take other arguments are not used.
+      // Catalog texts that take other arguments are not used; that they are in the catalog is
+      // shown by LookupGivesTheStoredTextWithoutTheFormatCheck.
       {"SmeSlp0440N", "xx", "1 prog: default"},
       {"SmeCom0030N", "xx", "1 prog: default"},
       // Ids unknown to every catalog, and ids of another shape.
@@ -91,6 +92,32 @@
   EXPECT_STREQ(small, "0123456");
 }
 
+// zkgetmsg gives the default for a refused text and for a missing one alike; the lookup tells
+// them apart.
+TEST_F(MsgCatTest, LookupGivesTheStoredTextWithoutTheFormatCheck) {
+  const struct {
+    const char* id;
+    const char* text;
+    const char* types;  // of the arguments the text takes
+  } cases[] = {
+      {"SmeSlp0430N", "xx %s unreadable", "s"},
+      // Refused above, where the default takes one string.
+      {"SmeSlp0440N", "xx %d wrong type", "i"},
+      {"SmeCom0030N", "xx %s %s one too many\n", "ss"},
+      // Positions are kept as written.
+      {"SmeSlp0120N", "xx second '%2$s' first '%1$s'", "ss"},
+  };
+  std::string text, types;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LookupCatalogText(c.id, "xx", &text) ? text : "missing", c.text) << c.id;
+    EXPECT_EQ(PrintfArgumentTypes(c.text, &types) ? types : "refused", c.types) << c.id;
+  }
+  // An unknown number, an unknown area, and an id of another shape.
+  for (const char* missing : {"SmeSlp9999N", "SmeXyz0430N", "bogus"}) {
+    EXPECT_FALSE(LookupCatalogText(missing, "xx", &text)) << missing;
+  }
+}
+
 TEST_F(MsgCatTest, StatusTexts) {
   EXPECT_EQ(getECmsgl_ts(0, "de_DE.UTF-8").text,
             "der angeforderte Vorgang wurde erfolgreich abgeschlossen");
